On a server without a local player, the console gives no way to find out which cheats exist or what arguments they take. `Name ?` shows help for a console variable or command, but for a cheat the question mark is passed as an ordinary argument, so a cheat that takes text simply runs with it. Typing `?` should list the available cheats with their usage, `? word` should narrow the list by name, and `Name ?` should show one cheat's usage without running it. A quoted question mark should still reach the cheat. Where cheats are disabled, `?` should say so.

The dedicated-server part of `Execute` works out a `CommandName`, gets a cheat manager from `GetDedicatedCheatManager` and hands the whole line to `ProcessConsoleExec`. Nothing before that call looks at what the line means. A question mark after a cheat's name is therefore just the text of its first argument, and a lone question mark is just a command name that no cheat has.

The console manager already has a convention for this: "Name ?" prints the help of a registered variable or command. An operator who learns it there will try it on a cheat and get something else. Take a cheat `Announce` with one `FString` parameter. `Announce ?` runs today with the text `?`, which is a real action on a live server instead of an answer. A cheat that takes no arguments fares better, because its call is refused and the refusal warning includes the usage, but that is help by accident.

Finding the names is harder still. Cheats come from the cheat manager's class and from its extensions, and the console manager knows none of them. Somebody at a headless terminal has to read the source to learn what can be typed. The information is already in the program: `FExecFunctionTable::Of` gives the functions of an object's class, and `FExecFunction::GetUsage` formats one as a name followed by its parameter types.

I want three forms. A line whose first word is `?` lists cheats, and any further words narrow the list. A line of exactly two words whose second is `?` asks about one name. Everything else is an ordinary line. I prefer the question mark to a new word such as a help command, because it follows the existing convention and cannot collide with an exec function, whose name has to be a C++ identifier.

The exact word count matters for the second form. `Announce ready ?` has three words and is plainly text for the cheat, so it must keep running as it does now. If I treated every trailing question mark as a request for help, ordinary messages would stop working. `Announce?` is a single word and is not a request either.

There also has to be a way to pass a bare question mark to a cheat on purpose. `FExecArgumentReader` would be the obvious tool for splitting the line, but it drops the quotes around an argument, so `Announce ?` and `Announce "?"` would look the same. I split at spaces and tabs myself and keep the quotes. The second word of `Announce "?"` is then three characters long, the line is not a help request, and `ProcessConsoleExec` receives it as before.

Names are looked up ignoring case, so help has to do the same. I put the line's words and the function names into lower case before comparing them, while the printed usage keeps the spelling that `GetUsage` produces. The filter is a plain substring test on the name, and with several words each one must occur. With the cheats `AddAttribute`, `SetAttribute` and `Announce`, `? attr` prints the first two and ends with "2 of 3 cheats listed.", while `? set attr` prints `SetAttribute` alone.

Two objects can offer the same name. The cheat manager tries its own exec functions first and then those of its extensions, in the order they were added, so help should describe the function that would really run. I collect the usages in a `std::map` in that same order, and `emplace` leaves an existing key alone, so the first function of a name is the one kept. The map also gives an alphabetical list, which is easier to scan than the order of declaration.

I store the usage text in the map, not a pointer to the `FExecFunction`. The tables are built once per class, and asking for an extension's table may create a new one. Whether the earlier tables stay at their addresses when that happens is a detail of their storage that I don't want to depend on. The strings are small, and the collection happens only when somebody asks for help, so copying them costs nothing that matters.

In `Execute`, the help check goes directly before `ProcessConsoleExec`, inside the branch that has a manager. A list request always ends there and answers true. A request for one name ends there only if the name is found among the collected cheats. Otherwise it goes on to `ProcessConsoleExec` as now, and a `NotFound` from there still leads to the console manager. `Name ?` for a console variable therefore keeps the answer it has today, and a derived cheat manager that overrides `ProcessConsoleExec` for names outside the tables still gets its chance.

Without a manager there is nothing to list. A lone `?` would otherwise be looked up as an unknown name, which tells the operator nothing about the reason. I answer it with a warning that cheats are not enabled on this server, and return false, since nothing was shown. For `Name ?` in that branch I add nothing: a cheat is refused there with cheats disabled, and that is already a clear answer. Showing the usage of something the server will not run would only confuse.

The host of a listen server is not part of this. Its line returns through `ExecPlayerConsoleCommand` before any of the help code is reached, because that path is meant to behave like the player's own console. Giving it the same help would belong in that function, where every player's console would profit, and not in a special case here. The opening comment should say that the question mark goes to the console's own cheat manager, so that nobody expects more from it.

The return value deserves a thought, because `Execute` is documented to answer true when a command ran or a variable was set or shown. Showing a cheat's usage is closest to showing a variable, so true is the consistent answer. A filter that matches nothing also answers true: the request was carried out, and the closing line reads, for example, "0 of 3 cheats listed." `RunPending` needs no attention, since help requests are queued and taken like any other line.

A test should use a cheat with a single `FString` parameter that records its calls. `Announce ?` must return true and record nothing, `Announce "?"` must record a question mark, and `Announce ready ?` must record `ready ?`. With cheats allowed, `?` and `? attr` should return true, and with cheats disallowed `?` should return false. It is also worth checking that `Name ?` on a registered console variable still returns what it returns now, because that is the path most easily broken by answering too early.

@@ -3,6 +3,8 @@
  * lists and the reader thread both feed AddLine, and Pending is the one queue they share, guarded
  * by PendingMutex. RunPending empties the queue and passes each line to Execute, which prefers a
  * local player's controller, then a cheat manager owned by the console, then the console manager.
+ * The console's own cheat manager also answers questions: "?" lists its cheats, "? Word" those with
+ * Word in their name, and "Name ?" shows how the cheat Name is called without running it.
  */
 #include "Engine/GameFramework/ServerConsole.h"
 
@@ -13,15 +15,71 @@
 #include "Engine/World/World.h"
 #include "Engine/World/WorldDelegates.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 DEFINE_LOG_CATEGORY(LogServerConsole);
 
 namespace
 {
+	// What a line asks about the cheats: "?" lists them, "? Word ..." lists those whose name holds
+	// each word, and "Name ?" shows how one of them is called.
+	enum class EHelpRequest : uint8
+	{
+		None,
+		List,
+		Usage,
+	};
+
+	std::string ToLowerCase(const FString& Text)
+	{
+		std::string Result;
+		for (const TCHAR Character : Text)
+		{
+			Result.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(Character))));
+		}
+		return Result;
+	}
+
+	// Splits at spaces and tabs. Quotes stay in the words, so that a question mark in quotes is no
+	// help request and still reaches a cheat as its argument.
+	std::vector<std::string> SplitLowerCaseWords(const FString& Line)
+	{
+		std::vector<std::string> Words;
+		bool bInWord = false;
+		for (const char Character : ToLowerCase(Line))
+		{
+			if (Character == ' ' || Character == '\t')
+			{
+				bInWord = false;
+				continue;
+			}
+			if (!bInWord)
+			{
+				Words.emplace_back();
+				bInWord = true;
+			}
+			Words.back().push_back(Character);
+		}
+		return Words;
+	}
+
+	EHelpRequest GetHelpRequest(const std::vector<std::string>& Words)
+	{
+		if (!Words.empty() && Words.front() == "?")
+		{
+			return EHelpRequest::List;
+		}
+		// Exactly two words: in "Say ready ?" the question mark belongs to the text.
+		return Words.size() == 2 && Words.back() == "?" ? EHelpRequest::Usage : EHelpRequest::None;
+	}
+
 	bool HasControlCharacters(const FString& Line)
 	{
 		for (const TCHAR Character : Line)
@@ -35,6 +93,58 @@
 			}
 		}
 		return false;
+	}
+
+	// The usage of each cheat of Manager and its extensions, by name in lower case.
+	std::map<std::string, FString> CollectCheatUsages(const UCheatManager& Manager)
+	{
+		std::map<std::string, FString> Usages;
+		// emplace keeps the first entry of a name. The manager comes before its extensions here as it
+		// does when a line runs, so the usage kept is that of the function that would be called.
+		const auto AddFunctions = [&Usages](const UObject& Object) {
+			for (const FExecFunction& Function : FExecFunctionTable::Of(Object).GetFunctions())
+			{
+				Usages.emplace(ToLowerCase(Function.Name.ToString()), Function.GetUsage());
+			}
+		};
+		AddFunctions(Manager);
+		for (const UCheatManagerExtension* Extension : Manager.GetCheatManagerExtensions())
+		{
+			AddFunctions(*Extension);
+		}
+		return Usages;
+	}
+
+	// Words is the whole request: the question mark, then the words a name must hold.
+	void LogCheatList(const UCheatManager& Manager, const std::vector<std::string>& Words)
+	{
+		const std::map<std::string, FString> Usages = CollectCheatUsages(Manager);
+		int32 NumListed = 0;
+		for (const auto& Entry : Usages)
+		{
+			const std::string& Name = Entry.first;
+			const bool bMatches = std::all_of(Words.begin() + 1, Words.end(),
+				[&Name](const std::string& Word) { return Name.find(Word) != std::string::npos; });
+			if (bMatches)
+			{
+				UE_LOG(LogServerConsole, Log, TEXT("  %s"), *Entry.second);
+				++NumListed;
+			}
+		}
+		UE_LOG(LogServerConsole, Log, TEXT("%d of %d cheats listed."), NumListed, static_cast<int32>(Usages.size()));
+	}
+
+	// False, with nothing logged, when there is no cheat of that name (given in lower case).
+	bool LogCheatUsage(const UCheatManager& Manager, const std::string& Name)
+	{
+		const std::map<std::string, FString> Usages = CollectCheatUsages(Manager);
+		const auto Found = Usages.find(Name);
+		if (Found == Usages.end())
+		{
+			return false;
+		}
+		UE_LOG(LogServerConsole, Log, TEXT("Usage: %s"), *Found->second);
+		return true;
 	}
 }
 
@@ -267,8 +377,21 @@
 	}
 
 	const FName CommandName = FExecFunctionTable::GetCommandName(Line);
+	const std::vector<std::string> Words = SplitLowerCaseWords(Line);
+	const EHelpRequest HelpRequest = GetHelpRequest(Words);
 	if (UCheatManager* Manager = GetDedicatedCheatManager(World))
 	{
+		if (HelpRequest == EHelpRequest::List)
+		{
+			LogCheatList(*Manager, Words);
+			return true;
+		}
+		// A name that is no cheat goes on as any line does, since the console manager answers
+		// "Name ?" for its own commands and variables.
+		if (HelpRequest == EHelpRequest::Usage && LogCheatUsage(*Manager, Words.front()))
+		{
+			return true;
+		}
 		const EExecResult Result = Manager->ProcessConsoleExec(Line);
 		// Only NotFound goes on to the console manager; any other result ends here, and only
 		// Executed answers true.
@@ -279,6 +402,11 @@
 	}
 	else
 	{
+		if (HelpRequest == EHelpRequest::List)
+		{
+			UE_LOG(LogServerConsole, Warning, TEXT("No cheats to list: cheats are not enabled on this server."));
+			return false;
+		}
 		const AGameModeBase* GameMode = World->GetAuthGameMode();
 		const UClass* ControllerClass = GameMode ? GameMode->PlayerControllerClass.Get() : nullptr;
 		const APlayerController* Default = ControllerClass ? Cast<APlayerController>(ControllerClass->GetDefaultObject()) : nullptr;
